When RenderSound regresses, several tests in this file report it badly. A practice note that is never heard is reported as one second late. A sound cut short makes the tail test read past the end of its samples. The checks for renders that cannot begin do not say which of them left a file, and a failure without an errno ends that test without naming the format. Failures here should name the case, the cause and any error text, and a render that cannot begin should be required to give a non-empty reason.

These tests check what they should, but several of them describe a failure poorly, and one can misbehave before it describes anything. The places share one weakness: the test assumes that the render is nearly right, and when it is not, the output misleads or stops early. I want each of these places to say which case failed and what RenderSound said, without loosening any tolerance or expectation.

The clearest case is LatenessOf. It ends with return 1 when no onset is found, so a missing note comes back as an ordinary number of seconds. The practice test passes that number to EXPECT_NEAR with a tolerance of 0.002. The report then says that 1 differs from 0 by 1 at some record. A reader would look for a timing error of a second, although the fault is that nothing was heard.

Two ways out suggest themselves: a more conspicuous sentinel such as a negative number, or a return type that can be empty. A sentinel still has to be known at the call, and negative values already mean something here, because the search begins at at - 150 and an early onset gives a negative result. So I choose std::optional<double>. The caller has to treat the missing note separately, and the failure text can say that it is not heard.

The same function has a second blind spot. It looks at samples before and after the told time, and at is a std::size_t, so for a very early time the subtraction wraps round. With told at 0.004 seconds, at is 176, and at - 300 becomes an enormous index. The helper peak uses checked access, so where at is even below 150 the test ends with an out_of_range that names no record. A file that ends too soon would fail likewise on the far side.

I therefore test the range first: at must be at least 300, and at + 1000 must not exceed the number of samples. Otherwise the result is std::nullopt. This bound is exactly the span that the function examines, so no note whose whole span lies within the samples is refused. For the caller, both situations mean that no onset could be found there. The message gives the told time and the length of the file, which is enough to tell a silent note from a truncated file.

In the practice test, the missing note becomes an ADD_FAILURE followed by continue, so the remaining columns are still checked. That matters because a pattern of missing records says more than the first one alone. For a note that is heard, the comparison keeps its 0.002 tolerance and gains the told time in its message. A note 0.01 seconds late fails as before, while a silent one now reads as not heard instead of as a lateness of 1.

The tail test has a more serious form of the problem. Its peak lambda builds iterators from left.begin() plus an offset and never compares the offset with the size. If a regression cut the sound to half a second, left would have 22050 samples, while the last check starts about 30400 samples in. Forming and reading that range is undefined behaviour. The test could crash and take the rest of the run with it, or pass on whatever lies in memory.

An ASSERT_GT on the length stops that test before any range is formed. I ask for more than 0.69 seconds, because that is where the last window begins. The tune is one quarter of 0.2 seconds, and RenderSound promises half a second after the last event, so about 0.7 seconds are due and the assertion holds. The half-second file now gives a plain report that 0.5 is not greater than 0.69, with a remark that the sound ends before the tail can be measured.

I do not demand the full 0.7 seconds, because a renderer may round its length by a few samples. Instead, the end of each window is held to the length of the sound. With 30860 samples, the present lines reach about 10 samples past the end, and the new ones stop at the end. The three thresholds stay as they are, and for a sound of full length the windows are the same.

The test of renders that cannot begin has four EXPECT_THROW checks followed by a single is_empty check on the shared folder. RenderSound documents that what was written before a failure stays, so a leftover would be noticed at the end. But the report would only say that is_empty is false. Three of the four renders use out.wav, so even the file's name would not settle which one left it.

I give each render its own TemporaryDirectory inside a small lambda and look at the folder right after the failure, so each leftover is named under its own case by SCOPED_TRACE. The alternative of repeating is_empty after each check in one folder is shorter, but one early leftover would then make all later cases fail too. The four inputs and the wav format stay the same, and the missing soundfont is still set just before its case and unset right after it.

Catching the exception by hand also allows one sharper check: what() must not be empty. RenderSound promises a runtime_error with the reason, and EXPECT_THROW only looks at the type. I do not compare exact words, since no wording is promised and such a check would be brittle. The handlers for other exceptions, including those outside std::exception, keep what EXPECT_THROW does: the failure is recorded and the test goes on, so unsetenv is still reached.

In the errno test, reason catches only system_error. If one encoder threw a plain runtime_error, it would escape the lambda and end the test, so the later formats would go unchecked and the format in question would not be named. If nothing were thrown, the lambda would return 0, and the reader would have to know that convention. Where the errno is wrong, the output shows two numbers and the format but not the error text.

The new lambda takes the expected errno and makes the comparison itself, so each outcome has its own report. Suppose ogg on the full device threw a runtime_error without a code. At present the loop stops there and mp3 is never tried. With the new lines, that case is recorded as having no errno, together with its what(), and mp3 still runs. The expected values remain ENOENT and ENOSPC for all three formats, so a correct RenderSound passes exactly as it should.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,10 +82,14 @@
     const TemporaryDirectory folder;
     RenderSound(Midi(1), "out.wav", "wav");
     const std::vector<double> left = SidesOf(ReadFileBytes("out.wav")).Left;
-    // peak gives the Peak of the left side between two times given in seconds.
+    // The last stretch that is measured begins at 0.69 s, so a shorter sound cannot be judged.
+    const double seconds = static_cast<double>(left.size()) / 44100;
+    ASSERT_GT(seconds, 0.69) << "the sound ends before its tail can be measured";
+    // peak gives the Peak of the left side between two times given in seconds. The sound may be a
+    // few samples short of 0.7 s, so the second time is held to its end.
     const auto peak = [&](double from, double to) {
         return Peak({left.begin() + static_cast<int>(from * 44100),
-                     left.begin() + static_cast<int>(to * 44100)});
+                     left.begin() + static_cast<int>(std::min(to, seconds) * 44100)});
     };
     // The sound must fade rather than stop: it is still above 0.005 just after the note, above
     // 0.0005 at 0.45 s, and below 0.0005 by 0.69 s.
@@ -142,10 +147,14 @@
     return tune;
 }
 
-/// By how many seconds a note is heard later than told. Where none is heard: a second.
-double LatenessOf(const std::vector<double>& samples, double told)
+/// By how many seconds a note is heard later than told. Nothing where none is heard, or where the
+/// samples do not reach far enough to either side of the told time.
+std::optional<double> LatenessOf(const std::vector<double>& samples, double told)
 {
     const auto at = static_cast<std::size_t>(std::lround(told * 44100));
+    // The search looks at the 300 samples ahead of the told time and the 1000 from it.
+    if (at < 300 || at + 1000 > samples.size())
+        return std::nullopt;
     const auto peak = [&](std::size_t from, std::size_t to) {
         double highest = 0;
         for (std::size_t i = from; i < to; ++i)
@@ -162,7 +171,7 @@
     for (std::size_t i = at - 150; after > 2 * before && i < at + 1000; ++i)
         if (std::fabs(samples[i]) > before + 0.05 * after)
             return (static_cast<double>(i) - static_cast<double>(at)) / 44100;
-    return 1;
+    return std::nullopt;
 }
 
 TEST(RenderSound, PracticeIsHeardAtThePositionsTold)
@@ -188,8 +197,15 @@
         ++notes;
         // Each struck note must be heard within 2 ms of the time the positions give for its
         // column.
-        EXPECT_NEAR(LatenessOf(heard, track.Positions.SecondsAt(column.Begin)), 0, 0.002)
-            << "record " << column.Record;
+        const double told = track.Positions.SecondsAt(column.Begin);
+        const std::optional<double> lateness = LatenessOf(heard, told);
+        if (!lateness) {
+            ADD_FAILURE() << "record " << column.Record << " is not heard at " << told
+                          << " s, in a file of " << static_cast<double>(heard.size()) / 44100
+                          << " s";
+            continue;
+        }
+        EXPECT_NEAR(*lateness, 0, 0.002) << "record " << column.Record << " at " << told << " s";
     }
     // 39 struck notes in each of the two turns.
     EXPECT_EQ(notes, 2 * 39);
@@ -209,22 +225,37 @@
 
 TEST(RenderSound, LeavesNoFileWhereItCannotBegin)
 {
-    const TemporaryDirectory folder;
-    // Bytes that are not MIDI, a folder that does not exist, a MIDI file of only a tempo at
-    // division 1, and a missing soundfont must each throw runtime_error.
-    EXPECT_THROW(RenderSound("a tune", "out.wav", "wav"), std::runtime_error);
-    EXPECT_THROW(RenderSound(Midi(1), "missing/out.wav", "wav"), std::runtime_error);
+    // Each render must throw a runtime_error that gives a reason, and may leave no file behind, not
+    // even a partial one. Each has a fresh folder, so that a file is blamed on the render that
+    // left it.
+    const auto expectNothing = [](const std::string& cause, const std::string& midi,
+                                  const std::string& path) {
+        SCOPED_TRACE(cause);
+        const TemporaryDirectory folder;
+        try {
+            RenderSound(midi, path, "wav");
+            ADD_FAILURE() << "nothing is thrown";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STRNE(failure.what(), "");
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "not a runtime_error: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a std::exception";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    };
+    expectNothing("bytes that are not MIDI", "a tune", "out.wav");
+    expectNothing("a folder that does not exist", Midi(1), "missing/out.wav");
     MidiFileWriter days;
     days.BeginFile();
     days.SetDivision(1);
     days.WriteTempo(500000, 100000);
     days.FinishTracks();
-    EXPECT_THROW(RenderSound(days.Bytes(), "out.wav", "wav"), std::runtime_error);
+    expectNothing("only a tempo, after 100000 quarters", days.Bytes(), "out.wav");
     setenv("QUILLON_SOUNDFONT", "missing.sf2", 1);
-    EXPECT_THROW(RenderSound(Midi(1), "out.wav", "wav"), std::runtime_error);
+    expectNothing("a missing soundfont", Midi(1), "out.wav");
     unsetenv("QUILLON_SOUNDFONT");
-    // No failed render may leave a file behind, not even a partial one.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(RenderSound, TellsWhyItFails)
@@ -233,19 +264,22 @@
     // Every write to /dev/full fails with ENOSPC, so full stands for a full disk, and missing/out
     // has no folder, which gives ENOENT.
     std::filesystem::create_symlink("/dev/full", "full");
-    const auto reason = [](const std::string& path, const std::string& format) {
+    const auto expectReason = [](const std::string& path, const std::string& format,
+                                 int expected) {
+        SCOPED_TRACE(format + " to " + path);
         try {
             RenderSound(Midi(1), path, format);
+            ADD_FAILURE() << "nothing is thrown";
         } catch (const std::system_error& failure) {
-            return failure.code().value();
-        }
-        return 0;
-    };
-    // Each format must throw a system_error that carries the errno of the cause. reason gives 0
-    // when nothing is thrown.
+            EXPECT_EQ(failure.code().value(), expected) << failure.what();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "thrown without an errno: " << failure.what();
+        }
+    };
+    // Each format must throw a system_error that carries the errno of the cause.
     for (const char* format : {"wav", "ogg", "mp3"}) {
-        EXPECT_EQ(reason("missing/out", format), ENOENT) << format;
-        EXPECT_EQ(reason("full", format), ENOSPC) << format;
+        expectReason("missing/out", format, ENOENT);
+        expectReason("full", format, ENOSPC);
     }
 }
 
